The PROXY header tests check the size limits mostly from the refusing side. A 108-byte text line and an oversized binary body are refused, but no test shows that the longest permitted header of either form is accepted. A limit that became too strict would therefore cut off legitimate balancers unnoticed. Please cover the longest text and binary headers, both parsed and read off a socket, a binary body one byte too long, and client port 65535. Also cover a trusted proxy list that is exactly full, including full-length prefixes, and the same list with one entry too many.

The limits come from the header: kProxyV1Max is 107 bytes with CR LF included, kProxyV2MaxBody is 2048 bytes after a 16-byte head, and kTrustedProxyNets is 32. The refused list already holds a text line with 92 filler bytes. That line is 14 + 92 + 2 = 108 bytes long, one over the limit. It also holds a binary header whose TLV part alone is kProxyV2MaxBody bytes. These show that something too long is rejected, but not where acceptance ends.

The weakness is easiest to see with an off-by-one error. Suppose the text parser starts refusing lines of 107 bytes. The 108-byte line is still refused, and the TCP4, TCP6 and UNKNOWN lines among the good cases are far shorter, so every check passes. The binary form has the same problem. The oversized body there is 12 + 2048 = 2060 bytes, so a limit that is wrong by a few bytes in either direction goes unnoticed.

I want the longest accepted header of each form as a shared constant, because both the parser cases and a socket test need it. kLongestV1 is an UNKNOWN line with kProxyV1Max - 16 filler bytes. That makes 14 + 91 + 2 = 107 bytes, and the header names no client. kLongestV2 carries kInet plus one TLV that fills the body to 2048 bytes, so the whole header is 2064 bytes and still names 10.1.2.3:51000. Writing both in terms of the declared constants keeps them at the limit if a constant changes.

For the TLV I prefer a small helper to a plain run of 't' characters. The header comment says that TLVs are read past, so filler would do today. But an accepted example should be a valid header in its own right, and a correct length field costs little. PaddingTlv takes the total size, so at the limit it gets 2036 and encodes a value of 2033 bytes. With one byte more, the body is 2049 bytes and must be refused. This pins the binary limit to the byte, together with the accepted case.

Adding the two headers to the good cases also gives them the existing checks there: length must count the header alone when a request follows, and shorter prefixes go through the same loop. For the binary header that is about two thousand short parses, which is cheap. A text line with client port 65535 belongs in the same table, since that is the largest value a 16-bit port can have. It should come out as 10.1.2.3:65535.

The reader needs its own test, because it keeps at most kProxyKeep, that is 108, bytes. The longest text line fits with one byte to spare, whereas most of the 2064-byte binary header has to be taken off the socket without being kept. The contract says kNeedMore applies only while the socket holds part of the header, so one call with everything present must give kDone. I write the header and "USER bob\r\n" together, then check that the reported length matches and that exactly those 10 bytes remain. I do not put these headers through piecewise delivery as well, since the purpose here is size, and the text one names no source address to compare.

The trusted list has the same gap. The list that the existing test accepts has four entries, well short of the 32 that fit. The new list starts with a /128 and a /32 entry and adds 10.0.0.2 to 10.0.0.31, which makes 32. It must parse with count at 32, and its first two entries and its last must match. Neighbouring addresses must not match, which shows that the full-length prefixes cover a single host.

Appending 10.0.0.32 makes 33 entries. ParseTrustedProxies must then return -1 and leave count at 0, even though the same ProxyTrust held a full list just before. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -30,6 +30,15 @@
 const std::string kInet6 = "\x20\x01\x0d\xb8" + std::string(11, '\0') + "\x07" +
                            std::string(16, '\0') + "\x01\xbb" + std::string(2, '\0');
 
+// One no-op TLV, `size` bytes with its 3-byte head.
+std::string PaddingTlv(size_t size) {
+  size_t n = size - 3;
+  return std::string("\x04") + char(n >> 8) + char(n & 0xff) + std::string(n, 't');
+}
+// The longest header of each form that is still taken.
+const std::string kLongestV1 = "PROXY UNKNOWN " + std::string(kProxyV1Max - 16, 'x') + "\r\n";
+const std::string kLongestV2 = V2(0x21, 0x11, kInet, PaddingTlv(kProxyV2MaxBody - kInet.size()));
+
 }  // namespace
 
 // Each header names its client (or none) whatever follows it, and no
@@ -43,6 +52,9 @@
       {V2(0x21, 0x21, kInet6), "2001:db8::7:443"},
       {V2(0x20, 0x11, kInet), ""},                  // LOCAL: a health check
       {V2(0x21, 0x31, std::string(216, 'u')), ""},  // a local socket
+      {"PROXY TCP4 10.1.2.3 192.0.2.1 65535 65535\r\n", "10.1.2.3:65535"},
+      {kLongestV1, ""},
+      {kLongestV2, "10.1.2.3:51000"},
   };
   for (const auto &c : cases) {
     ProxyHeader h;
@@ -73,7 +85,8 @@
            "PROXY UDP4 10.1.2.3 192.0.2.1 1 2\r\n", "PROXY UNKNOWN\x01\r\n", std::string("PROXY UNKNOWN\0x\r\n", 17),
            "PROXY UNKNOWN " + std::string(92, 'x') + "\r\n", V2(0x11, 0x11, kInet),
            V2(0x22, 0x11, kInet), V2(0x21, 0x11, kInet.substr(0, 11)), V2(0x21, 0x21, kInet),
-           V2(0x21, 0x11, kInet, std::string(kProxyV2MaxBody, 't'))}) {
+           V2(0x21, 0x11, kInet, std::string(kProxyV2MaxBody, 't')),
+           V2(0x21, 0x11, kInet, PaddingTlv(kProxyV2MaxBody - kInet.size() + 1))}) {  // by one byte
     ProxyHeader h;
     EXPECT_EQ(Parse(b, &h), ProxyResult::kBad) << b;
   }
@@ -114,6 +127,26 @@
   }
 }
 
+// The longest headers are taken in one call when all of their bytes are there.
+TEST(ProxyHeader, ReaderTakesTheLongestHeadersAtOnce) {
+  for (const std::string &header : {kLongestV1, kLongestV2}) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    unsigned char keep[kProxyKeep];
+    ProxyWait wait{};
+    ProxyHeader h;
+    const std::string sent = header + "USER bob\r\n";
+    ASSERT_EQ(write(fds[1], sent.data(), sent.size()), (ssize_t)sent.size());
+    ASSERT_EQ(ReadProxyHeader(fds[0], keep, &wait, &h), ProxyResult::kDone);
+    EXPECT_EQ(h.length, header.size());
+    char rest[16] = {};
+    EXPECT_EQ(read(fds[0], rest, sizeof rest - 1), 10);
+    EXPECT_STREQ(rest, "USER bob\r\n");
+    close(fds[1]);
+    close(fds[0]);
+  }
+}
+
 TEST(ProxyHeader, TrustedProxiesAndRanges) {
   ProxyTrust trust{};
   trust.on = true;
@@ -129,3 +162,20 @@
   // earlier list.
   EXPECT_EQ(trust.count, 0);
 }
+
+// A list may fill every net; one entry more is refused.
+TEST(ProxyHeader, TrustedProxiesUpToTheLimit) {
+  std::string list = "2001:db8::9/128 192.0.2.9/32";
+  for (int i = 2; i < kTrustedProxyNets; i++) list += ",10.0.0." + std::to_string(i);
+  ProxyTrust trust{};
+  trust.on = true;
+  ASSERT_EQ(ParseTrustedProxies(list.c_str(), &trust), 0);
+  EXPECT_EQ(trust.count, kTrustedProxyNets);
+  NetAddress a;
+  for (const char *in : {"2001:db8::9", "192.0.2.9", "10.0.0.31"})
+    EXPECT_TRUE(AddressFromText(in, 0, &a) == 0 && MustSendProxyHeader(&trust, &a)) << in;
+  for (const char *out : {"2001:db8::8", "192.0.2.8", "10.0.0.32"})
+    EXPECT_FALSE(AddressFromText(out, 0, &a) == 0 && MustSendProxyHeader(&trust, &a)) << out;
+  EXPECT_EQ(ParseTrustedProxies((list + ",10.0.0.32").c_str(), &trust), -1);
+  EXPECT_EQ(trust.count, 0);
+}
